The pipeline stages write their messages through stage loggers, each under its own category, but the logger tests cover only the main log. If a stage logger ignored the level, formatted items that it then drops, or lost its category on standard error, no test would fail. Please cover the audio encoding, feature extraction and transcription loggers for the level, the text form of items, the cost of suppressed messages, and the destination with and without a callback. Also make sure that a stage's category does not carry over to main log messages that follow it. The existing checks should stay as they are.

The checks for leveled messages go through the static functions of `Logging`. The level test calls `Logging::debug("d")`, `Logging::info("i")` and `Logging::error("e")` and compares `messages` with `c.emitted`. The conversion test does the same with `Logging::info(Counting{&conversions})`. These calls exercise the main log, and no stage logger takes part in them.

That matters because a stage logger does not go through the same function. In the logger's header, `Logging::info` and its siblings end in `emitIf`, while the functions of `StageLogger` end in `emitStage`, which has its own level test and passes a category along. The two functions are near copies, so a later change to one can easily miss the other. A check on the main log says nothing about the copy.

The level test shows the gap with concrete values. At level `info`, the main log has to leave `messages` as "i" and "e", and the present lines confirm that. If `emitStage` lost its level test, a stage logger would deliver "d", "i" and "e" at the same level, and the present lines would still pass. With the new lines, each stage logger makes the same three calls, and the result is compared with the same `c.emitted`, so the stray "d" fails the test.

I put these checks inside the existing loop over the levels and do not build a second table. The expectation is the same for both paths, and reusing `c.emitted` states that directly. `messages` has to be cleared before each stage logger, because the fixture's callback keeps appending to one vector. Without that, the second logger would be compared with the output of the first as well.

All three stage loggers have one type, so a small helper, `stageLoggers()`, returns pointers to them and the tests loop over the result. Picking a single stage would cover the shared template code, but it would miss a stage whose logger is set up wrongly. Three written-out copies of every check would be harder to read and easier to leave incomplete. The pointers are safe to keep for the length of a test, because each `logger()` function returns a reference to a const object that is probably a static.

A loop makes it less obvious which logger failed. Each pass therefore opens a `SCOPED_TRACE` with `stage->category`, so that a failure message names the stage. In the level test this trace sits inside the one that already names the level, and a failure then reports both.

For the text form, I want the same rules to hold for a stage logger as for the main log. The items `std::string("x")`, `2.4f`, `1.0` and `true` have to come out as "x 2.4 1.0 true", and `1`, "a" and `2.5` as "1 a 2.5". I also send the vocabulary message, because its comma shows that the blank goes between all items. Each of the three messages uses a different one of `debug`, `info` and `error`, so all three functions are checked with several items.

The conversion check is the one where a mistake would stay hidden longest. If a stage logger joined its items first and tested the level afterwards, the output would be correct and only time would be wasted. `Counting` makes that visible. At level `info`, `stage->debug` has to leave `conversions` at 0, and `stage->info` has to raise it to 1. I reset the counter for each stage so that these two numbers are the same on every pass. I also compare `messages` with "counted", so that a single conversion whose text is lost would not pass.

The category itself shows only on standard error, since the callback receives just the message text. The destination therefore needs a test in two halves. With the fixture's callback installed, a stage message has to arrive as plain "to the callback", and standard error has to stay empty. With the callback removed, the same logger has to write whole lines with its category in the brackets.

For the second half I need the expected line for a category that changes on each pass, so a fixed string is not enough. A helper, `standardErrorLine()`, builds it from `Logging::subsystem`, the category, the type and the text. For `stage->error("failed after", 1.5, "s")` it gives the subsystem, the category in brackets, and then "error: failed after 1.5 s" with a newline. I use this helper only for stage messages. Expected text that a test already writes out in full stays that way, because a literal is the stronger check.

I take the category from `stage->category` and do not write the three names as strings. The test then pins down that the category which the logger holds is the one that reaches the output, which is the job of `emitStage`. It does not fix the spelling of the names, and I accept that, because the names are a choice of the stages and not a rule of the logger. In the same way, I expect only "info" and "error" as type words, and in that test a debug message serves as the one that has to be dropped.

One more property follows from having several categories on one shared object: a stage's category belongs to its own message. If the logger ever stored the category as state, a main log line after a stage line would carry the wrong one. To check this, I capture a main log line before any stage has written in that test. Then each stage writes a line, followed by the same main log message. The output has to be the stage's line and then exactly the line captured at the start. Comparing with the captured line means that this test does not have to repeat the main log's category.

Both tests that write to standard error remove the callback themselves, and they do not need to put it back. The fixture installs a fresh one in `SetUp()` for the next test. Each `CaptureStderr()` is closed by a `GetCapturedStderr()` before the next one opens, because googletest allows one capture at a time.

Two smaller things go with this. The helpers use `std::string` by name, so I include `<string>` directly and do not rely on the logger's header for it. The comment at the top of the file should also say that the stage loggers are covered and why their checks sit beside those of the main log. Otherwise the next person who adds a rule for leveled messages would probably check it for one path only.

@@ -4,11 +4,16 @@
  * process, so the fixture collects its messages through a callback and silences it again after
  * each test. The fixture sets no level on entry; a test that expects messages has to raise it
  * first.
+ *
+ * The stage loggers write to the same logger, each under a category of its own, and have a level
+ * test of their own. The rules for level, text and destination are therefore checked for them as
+ * well as for the main log.
  */
 #include "engine/Core/Common/Logging.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using quindle::engine::Logging;
@@ -25,6 +30,20 @@
     return out << "counted";
   }
 };
+
+// The loggers of all pipeline stages, for the rules that hold for each of them alike.
+std::vector<const Logging::StageLogger*> stageLoggers() {
+  return {
+      &Logging::AudioEncoding::logger(),
+      &Logging::FeatureExtractor::logger(),
+      &Logging::TranscribeTask::logger(),
+  };
+}
+
+// The whole line that a message becomes on standard error, with its category in the brackets.
+std::string standardErrorLine(const std::string& category, const std::string& type, const std::string& text) {
+  return std::string(Logging::subsystem) + " [" + category + "] " + type + ": " + text + "\n";
+}
 
 // Installs a capturing callback and restores the shared logger afterwards.
 class LoggingTest : public ::testing::Test {
@@ -63,6 +82,16 @@
     Logging::info("i");
     Logging::error("e");
     EXPECT_EQ(messages, c.emitted);
+
+    // The one level also decides for the stage loggers.
+    for (const auto* stage : stageLoggers()) {
+      SCOPED_TRACE(stage->category);
+      messages.clear();
+      stage->debug("d");
+      stage->info("i");
+      stage->error("e");
+      EXPECT_EQ(messages, c.emitted);
+    }
   }
 }
 
@@ -79,6 +108,18 @@
             (std::vector<std::string>{"1 a 2.5", "Unrecognized vocabulary size: 51866 , defaulting to base variant",
                                       "x 2.4 1.0 true"}));
   EXPECT_EQ(Logging::join("-", 1, 2), "1-2");
+
+  // A stage logger forms its text by the same rules, whichever kind of message it sends.
+  for (const auto* stage : stageLoggers()) {
+    SCOPED_TRACE(stage->category);
+    messages.clear();
+    stage->debug(std::string("x"), 2.4f, 1.0, true);
+    stage->info(1, "a", 2.5);
+    stage->error("Unrecognized vocabulary size:", 51866, ", defaulting to base variant");
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{"x 2.4 1.0 true", "1 a 2.5",
+                                        "Unrecognized vocabulary size: 51866 , defaulting to base variant"}));
+  }
 }
 
 TEST_F(LoggingTest, ItemsBelowTheLevelAreNeverTurnedIntoText) {
@@ -91,6 +132,18 @@
   Logging::info(Counting{&conversions});
   EXPECT_EQ(conversions, 1);
   EXPECT_EQ(messages, std::vector<std::string>{"counted"});
+
+  // A stage logger has to test the level before it formats, too.
+  for (const auto* stage : stageLoggers()) {
+    SCOPED_TRACE(stage->category);
+    messages.clear();
+    conversions = 0;
+    stage->debug(Counting{&conversions});
+    EXPECT_EQ(conversions, 0);
+    stage->info(Counting{&conversions});
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(messages, std::vector<std::string>{"counted"});
+  }
 }
 
 TEST_F(LoggingTest, MessagesGoToTheCallbackOrElseToStandardError) {
@@ -115,6 +168,51 @@
             "com.dovetane.sonarel [Sonarel] error: a, 1.5\n");
   // Only the message sent while the callback was installed was collected.
   EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(LoggingTest, StageMessagesShowTheirCategoryOnStandardErrorOnly) {
+  Logging::shared().setLogLevel(Logging::LogLevel::info);
+  // The callback gets the bare text, without the category.
+  for (const auto* stage : stageLoggers()) {
+    SCOPED_TRACE(stage->category);
+    messages.clear();
+    testing::internal::CaptureStderr();
+    stage->info("to the callback");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(messages, std::vector<std::string>{"to the callback"});
+  }
+
+  messages.clear();
+  Logging::shared().setLoggingCallback({});
+  for (const auto* stage : stageLoggers()) {
+    SCOPED_TRACE(stage->category);
+    testing::internal::CaptureStderr();
+    stage->debug("dropped");
+    stage->info("to standard error", 3);
+    stage->error("failed after", 1.5, "s");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, standardErrorLine(stage->category, "info", "to standard error 3") +
+                           standardErrorLine(stage->category, "error", "failed after 1.5 s"));
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LoggingTest, StageCategoryDoesNotCarryOverToTheMainLog) {
+  Logging::shared().setLogLevel(Logging::LogLevel::info);
+  Logging::shared().setLoggingCallback({});
+  // The main log's line before any stage has written in this test; it has to look the same after
+  // each of them.
+  testing::internal::CaptureStderr();
+  Logging::info("main");
+  const std::string mainLine = testing::internal::GetCapturedStderr();
+  for (const auto* stage : stageLoggers()) {
+    SCOPED_TRACE(stage->category);
+    testing::internal::CaptureStderr();
+    stage->info("stage");
+    Logging::info("main");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, standardErrorLine(stage->category, "info", "stage") + mainLine);
+  }
 }
 
 TEST_F(LoggingTest, RawLevelValues) {
